FloatArray repeats the same cast, null test and out-of-memory throw wherever it takes storage, in the copy constructor and in Resize. State that rule once so the places cannot drift apart. Errors and results stay as they are, including tolerance of a refused shrink.

FloatArray takes storage from gFloatStorage in three places: fresh in the copy constructor, and zeroed and resized in Resize. Each place casts the returned void* to float*, compares it with nullptr and throws GlimboError(kOutOfMemory). The third place is harder to read, because its null branch contains a second test: a failed growth throws, while a failed shrink falls through silently and leaves the array on its old block.

I want one small function in the anonymous namespace that takes the raw block, throws if it is null and otherwise returns it as float*. It receives the pointer rather than making the allocation, because the three calls have different signatures and one wrapper over them would need more code than it saves. The calls through gFloatStorage stay where they are with the same arguments, so allocators that tests put in still see the same requests.

The resized call cannot go straight through the checked function, since that would turn a harmless failed shrink into an exception. I therefore keep the raw result and take the new block when it is non-null or when wanted exceeds capacity_. In the second case a null block reaches the check and throws before values_ is assigned, so the old pointer and capacity_ survive. The copy constructor also still throws before it copies anything.

Take a full array with capacity_ 100. Resize(200) with a resized call that returns null throws "Out of memory" today, and it still does, because 200 > 100 sends the null to the check. Resize(10) asks for a smaller block, since 100 is more than 10 * 2 + 16 = 36. If that request returns null, both the present and the new condition skip the assignments, so values_ and capacity_ keep their old values. Tests should pin down these two failures, along with a failing fresh during a copy and a failing zeroed on an empty array.

@@ -30,12 +30,17 @@
 #endif
 }
 
+// The block an allocation call gave, as reals; a null one is "Out of memory".
+float* CheckedFloats(void* block) {
+  if (block == nullptr) throw GlimboError(kOutOfMemory);
+  return static_cast<float*>(block);
+}
+
 }  // namespace
 
 FloatArray::FloatArray(const FloatArray& other) {
   if (other.size_ == 0) return;
-  values_ = static_cast<float*>(gFloatStorage.fresh(other.size_ * sizeof(float)));
-  if (values_ == nullptr) throw GlimboError(kOutOfMemory);
+  values_ = CheckedFloats(gFloatStorage.fresh(other.size_ * sizeof(float)));
   std::memcpy(values_, other.values_, other.size_ * sizeof(float));
   size_ = capacity_ = other.size_;
 }
@@ -65,8 +70,7 @@
   const std::size_t wanted = static_cast<std::size_t>(length);
   if (size_ == 0 && wanted > capacity_) {
     // Nothing to keep: fresh zeroed storage.
-    float* fresh = static_cast<float*>(gFloatStorage.zeroed(wanted, sizeof(float)));
-    if (fresh == nullptr) throw GlimboError(kOutOfMemory);
+    float* fresh = CheckedFloats(gFloatStorage.zeroed(wanted, sizeof(float)));
     PreferHugePages(fresh, wanted * sizeof(float));
     std::free(values_);
     values_ = fresh;
@@ -75,11 +79,10 @@
   }
   if (wanted > capacity_ || capacity_ > wanted * 2 + 16) {
     // Grow, or give back storage far beyond what is kept.
-    float* moved = static_cast<float*>(gFloatStorage.resized(values_, (wanted > 0 ? wanted : 1) * sizeof(float)));
-    if (moved == nullptr) {
-      if (wanted > capacity_) throw GlimboError(kOutOfMemory);
-    } else {
-      values_ = moved;
+    void* moved = gFloatStorage.resized(values_, (wanted > 0 ? wanted : 1) * sizeof(float));
+    // A refused shrink is no error: the larger block still serves.
+    if (moved != nullptr || wanted > capacity_) {
+      values_ = CheckedFloats(moved);
       capacity_ = wanted;
     }
   }
